URLLoader is meant to be used for one load after another, but the tests say little about what happens when a loader is used again. The close test stops once the cancelled request has stayed silent, the timeout test stops at the error, and the listener test reloads only at a completion. Please cover loaders that load again after a close, after a timeout and from an error listener. Also check that a later load leaves no status, body or header of the earlier answer behind, and that a changed answer limit or data format takes effect with the next load.

The tests I am extending each follow a loader up to one interesting moment and then leave it. The close test ends with the log still empty after `drain()`. The timeout test ends with the single `CURLE_OPERATION_TIMEDOUT` line. Both show that the ending itself is right, but neither shows whether the loader is still in a working state afterwards. A loader that stayed cancelled for ever, or that kept a spent timeout, would satisfy them as they stand.

This matters because URLLoader is declared as a class that loads one URL at a time, where a new `load()` replaces the request still running. It keeps its settings and its last answer in members, so leftovers from an earlier load are the natural kind of mistake. A caller would see them as a status or a header that belongs to a different request.

The first obstacle is the log. `ended()` is what the tests wait for, and it holds as soon as the log has a completion or an error line. With a second load on the same loader, that line is already there from the first one, so the wait would return at once and the checks would read the old answer. A test written that way could even pass for the wrong reason.

I therefore want a small fixture helper, `loadToEnd`, that clears `lines` and `texts`, starts the load and waits for `ended()`. The alternative is a fresh EventLog for each load, but a log registers listeners that keep its address, so a second one on the same loader would add a second set while the first must stay alive. Clearing one log keeps a single set of listeners and makes the lines describe exactly one load.

The helper returns the result of `pumpUntil` instead of asserting it. An `ASSERT_TRUE` inside a helper leaves only the helper, as the comment in `drain()` already says, and several of the new checks call `log.lines.back()`, which must not run on an empty vector. With the assertion in the test body, a load that never ends stops the test before that point.

To detect stale headers I need an answer with a header that the following answers lack. Content-Type does not serve well, because most answers carry one and a replaced value looks much like a correct one. So the server gets a `/marked` route that sends `X-Answer: marked`. After the next load, `responseHeader("X-Answer")` has to be an empty string, which is what the accessor is documented to give for an absent header.

The table for the second load has three rows, because an answer can be replaced in three ways: by another good answer, by an error page and by nothing at all. The refused connection is the most telling row. The loader first holds status 200 and the body "marked answer". After the refusal it must hold status 0 and no bytes, and the last line must be "ioError 7", since 7 is the value of `CURLE_COULDNT_CONNECT`. If the old answer survived, 200 and the old body would show up directly.

The row for `/n?n=7` expects the body "7", and the row for `/missing` expects status 404 with the body "no such thing". In each row I also count completions and errors together after `drain()`, and the sum must be 1. That way a late event from either load would be noticed. I leave the progress lines out of this table, because whether an error page's bytes are announced is not what these rows are about.

The answer limit needs its own test, because its documentation says that it applies from the next `load()`. The held request suits this well. I start it under the default limit, set the limit to 3 while the server holds it, and then open the gate. The body "late" has 4 bytes, so this load must still complete. The same path loaded again must end with `HttpClient::ANSWER_TOO_LARGE` and empty bytes, and with a limit of 4 it must complete once more.

The gate stays open after `release()`, so the second and third requests to `/held` pass through without waiting. This means the test needs no further synchronisation. The last step also shows that a loader recovers after it has refused an answer, which is the situation of a caller that raises the limit and tries again.

The data format is the other setting that changes how an answer is read. A loader set to binary loads `/binary` and gives 256 bytes and a null `data()`. After it is set back to text, it loads `/text` and must give `TEXT` from `data()`. I keep this apart from the limit test, so that a failure names the setting that went wrong.

For the close test I continue on the same loader once its silence has been checked. Loading `/text` must give the progress line, "httpStatus 200" and "complete", in that order, with the 13 bytes of `TEXT` in the progress line as both loaded and total. Comparing the whole sequence is better than looking only at the last line, because a leftover from the cancelled request would appear as an additional line. For the timeout test I set the limit back to 0, which means none, so that a slow machine cannot make the second load time out too.

The listener test already reloads at a completion, and the error event deserves the same, since retrying is the most likely reason to call `load()` from a listener. The new part loads `/missing` and lets the `IO_ERROR` listener load `/text`. The log is attached first, so it has already noted the error when that listener runs, and the condition `count("ioError") == 1` limits the retry to one. Without it, a persistent failure would keep reloading until the patience runs out. In the end there must be one error, one completion, status 200 and the text of the second answer.

All of this stays within the behaviour that the loader documents, so I expect the checks to hold with the loader as it is. I deliberately do not check what `bytes()` returns while a second request is still running, because the documentation does not say it clearly and a test should not settle that by accident. The existing checks keep their wording and their order, and the new steps come after them, so a failure in the older part is still reported as before.

@@ -113,6 +113,15 @@
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     }
+    // Loads the URL and waits for the end, with a loader that may have been used before. The log
+    // is emptied first: the last line of an earlier load would make ended() hold at once. The
+    // result is for the test to assert, since it reads the log next.
+    [[nodiscard]] static bool loadToEnd(URLLoader& loader, EventLog& log, const std::string& url) {
+        log.lines.clear();
+        log.texts.clear();
+        loader.load(URLRequest(url));
+        return pumpUntil([&] { return log.ended(); });
+    }
     // Starts a request the server holds, and waits until the server has it.
     void loadHeld(URLLoader& loader) {
         // Counted before the load, so that a test which holds several requests waits for its own
@@ -134,6 +143,12 @@
         // holds.
         s.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("n"), "text/plain");
+        });
+        // Carries a header that no other answer has, which lets a test tell whether a loader still
+        // holds the headers of an earlier answer.
+        s.Get("/marked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Answer", "marked");
+            res.set_content("marked answer", "text/plain");
         });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
@@ -370,6 +385,13 @@
     // still known to the client.
     drain();
     EXPECT_TRUE(log.lines.empty());
+
+    // Closing ends the request and not the loader: the next load sends its events as usual, and
+    // nothing of the cancelled one is among them.
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/text")));
+    const std::string size = std::to_string(TEXT.size());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"progress " + size + "/" + size, "httpStatus 200", "complete"}));
+    EXPECT_EQ(loader->data().toString(), TEXT);
 }
 
 TEST_F(UrlLoaderTest, ALoaderThatDiesTakesItsRequestWithIt) {
@@ -412,6 +434,22 @@
     // The size belongs to the second answer, so the data of the first was replaced and not added
     // to.
     EXPECT_EQ(chaining->bytes().size(), 256u);
+
+    // Loading anew at an error, as a caller that retries does.
+    auto retrying = make<URLLoader>();
+    EventLog retried(retrying);
+    retrying->addEventListener(platform::IOErrorEvent::IO_ERROR, Callback::lambda([&] {
+        // The log was attached first and has noted the error already. Only the first error loads
+        // again, so a lasting failure cannot retry without end.
+        if (retried.count("ioError") == 1) retrying->load(URLRequest(server.url("/text")));
+    }));
+    retrying->load(URLRequest(server.url("/missing")));
+    ASSERT_TRUE(pumpUntil([&] { return retried.count("complete") == 1; }));
+    drain();
+    EXPECT_EQ(retried.count("ioError"), 1);
+    EXPECT_EQ(retried.count("complete"), 1);
+    EXPECT_EQ(retrying->status(), 200);
+    EXPECT_EQ(retrying->data().toString(), TEXT);
 }
 
 TEST_F(UrlLoaderTest, ProgressCarriesTheAnnouncedLengthOrNoneWithout) {
@@ -435,6 +473,13 @@
     ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
     // The error is the only line: no answer came, so there is neither progress nor a status.
     EXPECT_EQ(log.lines, std::vector<std::string>{"ioError " + std::to_string(CURLE_OPERATION_TIMEDOUT)});
+
+    // The loader can be used again. Without a limit this time, so that a slow machine cannot make
+    // the second load time out as well.
+    loader->setTimeout(0);
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/text")));
+    EXPECT_EQ(log.lines.back(), "complete");
+    EXPECT_EQ(loader->data().toString(), TEXT);
 }
 
 TEST_F(UrlLoaderTest, TheMainLoopDeliversAnswersBetweenFrames) {
@@ -453,6 +498,78 @@
         HttpClient::instance().wait(5);
     }
     EXPECT_EQ(log.lines.back(), "complete");
+}
+
+// --- One loader, several loads ---------------------------------------------------
+
+TEST_F(UrlLoaderTest, ALoaderUsedAgainHoldsOnlyItsLatestAnswer) {
+    // The second load of each row replaces the first answer by another one, by an error page or by
+    // nothing at all.
+    struct {
+        const char* what;
+        std::string url;
+        std::string lastLine;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"another answer", server.url("/n?n=7"), "complete", 200, "7"},
+        {"an error status", server.url("/missing"), "ioError 404", 404, "no such thing"},
+        {"a refused connection", "http://127.0.0.1:" + std::to_string(test_support::refusedPort()) + "/",
+         "ioError " + std::to_string(CURLE_COULDNT_CONNECT), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loader = make<URLLoader>();
+        EventLog log(loader);
+        ASSERT_TRUE(loadToEnd(*loader, log, server.url("/marked")));
+        // The first answer must really be there, or its absence later would prove nothing.
+        ASSERT_EQ(loader->status(), 200);
+        ASSERT_EQ(loader->bytes(), "marked answer");
+        ASSERT_EQ(loader->responseHeader("X-Answer"), "marked");
+
+        ASSERT_TRUE(loadToEnd(*loader, log, c.url));
+        drain();
+        EXPECT_EQ(log.lines.back(), c.lastLine);
+        EXPECT_EQ(log.count("complete") + log.count("ioError"), 1);
+        EXPECT_EQ(loader->status(), c.status);
+        EXPECT_EQ(loader->bytes(), c.body);
+        EXPECT_EQ(loader->responseHeader("X-Answer"), "");
+    }
+}
+
+TEST_F(UrlLoaderTest, AChangedAnswerLimitAppliesFromTheNextLoad) {
+    auto loader = make<URLLoader>();
+    EventLog log(loader);
+    loadHeld(*loader);
+    // One byte less than "late", but set after the request has started.
+    loader->setMaxAnswerBytes(3);
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.lines.back(), "complete");
+    EXPECT_EQ(loader->data().toString(), "late");
+
+    // The gate stays open, so the same path is answered at once from here on.
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/held")));
+    EXPECT_EQ(log.lines.back(), "ioError " + std::to_string(HttpClient::ANSWER_TOO_LARGE));
+    EXPECT_TRUE(loader->bytes().empty());
+
+    loader->setMaxAnswerBytes(4);
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/held")));
+    EXPECT_EQ(log.lines.back(), "complete");
+    EXPECT_EQ(loader->data().toString(), "late");
+}
+
+TEST_F(UrlLoaderTest, TheDataFormatMayChangeBetweenLoads) {
+    auto loader = make<URLLoader>();
+    EventLog log(loader);
+    loader->setDataFormat(platform::URLLoaderDataFormat::BINARY);
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/binary")));
+    EXPECT_EQ(loader->bytes().size(), 256u);
+    EXPECT_TRUE(loader->data().isNull());
+
+    loader->setDataFormat(platform::URLLoaderDataFormat::TEXT);
+    ASSERT_TRUE(loadToEnd(*loader, log, server.url("/text")));
+    EXPECT_EQ(loader->data().toString(), TEXT);
 }
 
 // --- Answer size -----------------------------------------------------------------
